The talk screen benchmark is held to a target of under 8 ms per frame, but its results are averages over the run. A run where most frames are quick and a few are far too slow can still look fine, and a slow frame is what a user sees as a stutter. The full-grab case doesn't even show how its time splits between step and grab. For both cases, report the split, the median, the 95th percentile and the slowest frame with its step share. For rendered frames, also report how many miss the target. Existing counters and measured times should keep their meaning.

The comment at the top sets the goal as a limit on each frame: under 8 ms. What the benchmark reports does not answer that. The loop adds each frame's step and render to stepTotal and renderTotal, and after the loop those sums are divided by state.iterations(). The two counters are therefore means, and the iteration time handed to SetIterationTime is also averaged by the benchmark library in its usual output. Nothing keeps an individual frame.

A mean hides exactly the frames the target is about. Take 20 rendered frames, 19 with a 1.2 ms step and a 4.5 ms render, and one with a 3 ms step and an 11 ms render. The present lines give a stepMs of 1.29 and a renderMs of 4.825, together 6.115 ms. That reads as comfortably under 8 ms, although one frame took 14 ms.

The grab case says even less. Its branch sets the iteration time and continues, so it never reaches the totals, and the counters sit behind a check for !grab. A reader sees one number for the whole iteration and cannot tell whether the clock step or the grab dominates it.

The root of both gaps is that the loop folds its measurements into sums as soon as it has them. A percentile or a worst frame cannot be recovered from a sum. I want to keep one small record per frame and work out every figure once the loop is over, so I add a FrameTime with stepMs and drawMs, and a FrameTimes that collects them and writes the counters.

One alternative is to keep the running sums and add a running maximum and a miss count beside them. That needs less memory, but it cannot give a median or a 95th percentile, and it puts more bookkeeping variables into a function that already has many. Another is to lean on the library's repetitions and their statistics. Those compare whole runs with each other, and each run is still represented by its mean, so a single slow frame stays hidden.

Recording must not disturb what is measured. In the render case, stepTime is fixed before the wait and renderTime is set by the frameSwapped slot, so adding a record after SetIterationTime falls outside both spans. In the grab case I read the clock into grabTime first, and only then set the iteration time and add the record. If the vector has to grow, that cost lands in neither figure. Manual timing keeps it out of the reported time as well.

For the percentiles I use the nearest rank on the sorted totals, so every reported value is the time of a frame that really ran and not an interpolation. The rank is computed in integers as (percent * size + 99) / 100, which rounds up without any floating-point surprise. With one frame the 95th percentile has rank 1, so it is that frame. With 20 frames it has rank 19.

Applied to the 20 frames above, the new counters give a medianMs of 5.7, a p95Ms of 5.7, a worstMs of 14, a worstStepMs of 3 and a missedPct of 5. If two of the 20 frames take 14 ms, rank 19 falls on a slow one, so p95Ms becomes 14 and missedPct becomes 10. The percentile and the miss share complement each other: the first says how bad the slow tail is, the second how often it happens.

worstStepMs belongs to the same frame as worstMs; it is not the largest step of the run. That matters for acting on the number. If the worst frame takes 14 ms and its step took 3 ms, the remaining 11 ms went into rendering, which is where to look. Taking separate maxima of step and render could combine two different frames into one that never occurred.

The target says under 8 ms, so a frame of exactly 8 ms misses it. I count a frame as missed unless its total is less than kFrameTargetMs. The share is given in percent because the library picks the iteration count, and a bare count would not compare between runs of different length.

I leave missedPct out of the grab case. The opening comment describes the full grab as the worst case, with every pixel repainted and copied out, while the target is for a frame that renders what changed. A miss share there would invite a judgement the benchmark does not intend. The rest of the figures are still useful for a grab, so it gets stepMs, a grabMs in place of renderMs, and the same distribution counters.

The existing numbers keep their meaning. stepMs and renderMs are still arithmetic means in milliseconds over the frames of the run, from the same nanosecond values divided by 1e6. On a run that finishes, the number of records equals the number of iterations, because each pass through the loop adds one. SetIterationTime receives the same sum as before in both branches. I also keep missed frames from failing the run, since the time depends on the machine and this is a measurement, not a check.

A run can end early when no frame arrives within the second it waits. The loop then breaks, possibly before any record exists, and sorting an empty list and taking its last element would be undefined behaviour. The report therefore returns at once when there are no frames, which takes over the role of the present check on state.iterations(). The collector is local to the benchmark function, so frames from one call do not leak into the next, including the shorter calls the library probably makes while it settles the iteration count.

No test calls this code, so the arithmetic is what deserves checking by hand. Useful inputs are one frame, where median, 95th percentile and worst must agree; the 20-frame example, where the ranks and the 5 percent can be worked out on paper; and a total of exactly 8 ms, which must count as missed. Running both arguments should then show renderMs and missedPct only for fullGrab 0, and grabMs only for fullGrab 1. The opening comment also needs to name the counters, so that someone reading the output knows which one answers the target.

@@ -3,6 +3,11 @@
 // follow), then the window renders what changed, as its render loop does. The time counted is
 // that work, not the wait for the next frame tick. Target: under 8 ms per frame. A second case
 // times a full-window grab (every pixel repainted and copied out), the worst case.
+//
+// The target holds for each frame, so the counters describe single frames and not only the mean:
+// medianMs, p95Ms and worstMs are step and drawing together, worstStepMs is the step's part of
+// the worst frame, and missedPct is the share of rendered frames that miss the target. stepMs and
+// renderMs (grabMs for the grab) are the means of the two parts.
 
 #include "presentation/talk/TalkFakes.h"
 #include "support/presentation/ProvidedScreenWindow.h"
@@ -26,6 +31,10 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace tandrel;
@@ -43,6 +52,68 @@
         pulsing += child->property("pulsing").toBool() ? 1 : 0;
     return pulsing == 5;
 }
+
+// The target named at the top: the step and the render of one frame together take less than this.
+constexpr double kFrameTargetMs = 8.0;
+
+// What one frame cost: the clock step, then the drawing (the window's own render, or the grab).
+struct FrameTime {
+    double stepMs = 0;
+    double drawMs = 0;
+
+    double totalMs() const { return stepMs + drawMs; }
+};
+
+// Keeps every frame of one run, because a percentile or a worst frame cannot be told from sums.
+class FrameTimes {
+public:
+    void add(qint64 stepNs, qint64 drawNs)
+    {
+        m_frames.push_back(FrameTime{double(stepNs) / 1e6, double(drawNs) / 1e6});
+    }
+
+    // Writes the run's counters. A run that ended before its first frame gets none.
+    void report(benchmark::State& state, bool grab) const
+    {
+        if (m_frames.empty())
+            return;
+        double stepTotal = 0;
+        double drawTotal = 0;
+        std::size_t missed = 0;
+        for (const FrameTime& frame : m_frames) {
+            stepTotal += frame.stepMs;
+            drawTotal += frame.drawMs;
+            // The target is "under", so a frame of exactly the target misses it.
+            missed += frame.totalMs() < kFrameTargetMs ? 0 : 1;
+        }
+        const double count = double(m_frames.size());
+        state.counters["stepMs"] = stepTotal / count;
+        state.counters[grab ? "grabMs" : "renderMs"] = drawTotal / count;
+
+        std::vector<FrameTime> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.totalMs() < b.totalMs(); });
+        state.counters["medianMs"] = percentile(sorted, 50);
+        state.counters["p95Ms"] = percentile(sorted, 95);
+        // Both numbers come from the same frame, so their difference is that frame's drawing.
+        state.counters["worstMs"] = sorted.back().totalMs();
+        state.counters["worstStepMs"] = sorted.back().stepMs;
+        // The target is for frames that render what changed; a full grab is not held to it.
+        if (!grab)
+            state.counters["missedPct"] = 100.0 * double(missed) / count;
+    }
+
+private:
+    // Nearest rank, rounded up: always the time of a frame that ran. `sorted` is not empty and
+    // `percent` is 1 to 100, so the rank lies between 1 and the number of frames.
+    static double percentile(const std::vector<FrameTime>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1].totalMs();
+    }
+
+    std::vector<FrameTime> m_frames;
+};
 
 void BM_TalkScreenFrameWhileProcessing(benchmark::State& state)
 {
@@ -115,8 +186,8 @@
             renderStart = -1;
             ++swapped;
         }, Qt::DirectConnection);
-        double stepTotal = 0;
-        double renderTotal = 0;
+        // Filled after each frame's times are taken, so keeping them is not part of any time.
+        FrameTimes frameTimes;
         // Let the first full frame go by.
         waitUntil([&] { return swapped > 0; });
         for (auto _ : state) {
@@ -133,7 +204,9 @@
                 benchmark::DoNotOptimize(frame);
                 // In the grab case the manual time is the step plus the grab, and no swap is
                 // awaited.
-                state.SetIterationTime(double(stepTime + clock.nsecsElapsed() - grabStart) / 1e9);
+                const qint64 grabTime = clock.nsecsElapsed() - grabStart;
+                state.SetIterationTime(double(stepTime + grabTime) / 1e9);
+                frameTimes.add(stepTime, grabTime);
                 continue;
             }
             // A second with no new frame ends the run with an error.
@@ -144,15 +217,11 @@
             // UseManualTime reports these seconds. For example, a 1.2 ms step and a 4.5 ms render
             // give 0.0057 s.
             state.SetIterationTime(double(stepTime + renderTime) / 1e9);
-            stepTotal += double(stepTime) / 1e6;
-            renderTotal += double(renderTime) / 1e6;
-        }
-        if (!grab && state.iterations() > 0) {
-            // Averages in ms per iteration, reported only for the render case, since grab
-            // iterations skip the totals.
-            state.counters["stepMs"] = stepTotal / double(state.iterations());
-            state.counters["renderMs"] = renderTotal / double(state.iterations());
-        }
+            frameTimes.add(stepTime, renderTime);
+        }
+        // Means, percentiles and the worst frame in ms for both cases; the share of missed frames
+        // for the render case only.
+        frameTimes.report(state, grab);
         state.counters["width"] = window->width();
         state.counters["height"] = window->height();
     }
